Someone working with the simulated gauge cannot see which sampling program it holds. A cyclogram write passes without a word, a start says only "recording started", and a program too long for the memory shows up only once the memory is full.

The simulator should describe the program in readable terms when a cyclogram is written, when a recording starts, and at start-up if an idle gauge holds one. It should say beforehand if and roughly when the memory runs out, and when a running recording will end. Start-up failures should name their actual cause, and stop and end messages the free pages. Replies on the line must stay as they are.

The gauge knows its program only as a block of bytes. writeCyclogram stores the payload, sets m_cyclogramWritten and the busy count, and answers done(true), so the person at the terminal never learns what was accepted. startStop then prints "recording started", which is the same text for a ten-minute program and for one of several days. If the host software encodes a cyclogram wrongly, the simulator is the natural place to notice it, and today it says nothing.

The second gap concerns the memory. When a program needs more pages than are free, the recording ends by itself and the message in catchUp gives "memory full" as the reason. That is correct, but it arrives after the fact. Everything needed to predict it is already known at the start: the decoded steps, the number of data pages and the number of recorded pages.

The third gap is in prepare. If the start with --record fails, the error reads "cannot record: the cyclogram has no steps or the memory is full" and leaves the reader to find out which. The built-in program's failure gives no cause at all. startStop already separates the two cases by asking m_memory.isFull(), so I want one function, startRefusal, to supply that text in all three places. The wording of the refusal in startStop stays what it is.

CycloProgram::decode already turns the block into steps with a duration, a sampling flag, an interval and an averaging count, and the recorder is started from the same decoding. I build the report on that and do not read the raw records a second time. The report then shows what the gauge will run, including the case where decoding finds no usable step.

The page estimate follows the recorder's documented rule: a page takes up to 30 samples and belongs to one step only. I therefore round up per step and add the pages, because dividing the total number of samples by 30 would come out too low for many short steps. I am not certain whether the recorder takes a sample at the very start of a step, so a started interval counts as a whole one. This gives an upper figure either way, and the text says "up to" and "about" accordingly.

As an example, take one sampling step of 7200 seconds at an interval of 2 seconds, with 100 pages free. Under the present lines a start prints "recording started" and nothing else. Under the new lines it also prints "program: 1 step over 2 h, up to 3600 samples in 120 pages", then the step itself. After that it says that with 100 pages free the memory runs out in step 1, about 1 h 40 min after the start. That time is 100 pages times 30 samples times 2 seconds, which is 6000 seconds.

The free pages to compare with depend on the moment. At a start, the pages already recorded count against the program, so I take the free pages just before startRecording. When a cyclogram is written, the old recording is often still in memory and is probably erased before the next start. A comparison with the pages free at that moment would raise false alarms, so there I compare with all data pages. The same holds at start-up for an idle gauge that already holds a cyclogram, for instance from a data file.

A running recording also gets an expected end. It is the earlier of the program's end and the point where the memory runs out, divided by the time scale, because the operator waits in real time. In the example above with a time scale of 60, the 6000 gauge seconds become 100 real seconds, printed as "1 min 40 s". In prepare, the part that has already been run up to the present is subtracted first. A time scale that is not positive gives no estimate, which also keeps the division safe.

In prepare, the two start branches become one, since they differ only in the start second, the error prefix and what follows a successful start. With no recorded length, now - recorded is simply now, so the start second is unchanged. I keep advanceTo(now) conditional on a recorded length, because the present branch without one does not call it. The stop for a gauge that should not go on recording moves inside the common branch. It cannot hit a recording started with --record, because it still depends on m_options.recording being false.

The message for a recording that ended by itself has a timing problem of its own. It is printed when the next request arrives, which may be long after the end. I add how long ago the end was, and I compute it after setRateFrom has put the clock back to the normal rate from endedAt(). With a time scale of 60 and a request 10 real seconds after the end, the uncorrected clock would claim 600 seconds, whereas the corrected clock gives 10. The existing words stay at the front of the message, followed by the free pages and this age.

A cyclogram written during a recording needs one more sentence. The write is accepted, but the running program keeps the steps it was started with, so a bare report could be mistaken for the program in progress. I add a line saying that the new one counts from the next start. A block without steps is still accepted, and the report says that nothing can be recorded with it.

All of this goes into functions local to this source file and needs no new state in the class. I considered putting the program into describe(), but GaugeService prints that as a short identification of the gauge, and a list of up to sixteen steps does not belong in it. I also considered refusing a cyclogram that does not fit. That would change the answer to the host, and a recording that fills the memory is a legitimate case to simulate.

I use qInfo for the prediction too, because the existing message about an ended recording, memory full included, has that level. The handlers return the same done() values at the same points as before, so the host sees no difference. What does change is the text a person reads: start-up can now print several lines where it printed none, and the two error strings in prepare become more specific. A script that compares those strings literally would have to follow.

Tests should pin the arithmetic at its edges. A step of 60 samples needs 2 pages and one of 61 needs 3, and a program that needs exactly the free pages must give no memory line. In a program of several steps, the step number should be the one that lacks room. Further cases are the two separate causes of a failed start in prepare, a write during a recording, and a check that the replies to a start and to a cyclogram write are byte for byte what they are today.

@@ -4,7 +4,8 @@
  * to the present. respond() then finds the command by its code byte, brings the recording up to
  * date, calls the handler and fits the reply to the length in the model's table. No timer drives
  * the recording; it advances only when a known request arrives. The clock runs at the time scale
- * of the options during a recording and at 1.0 otherwise.
+ * of the options during a recording and at 1.0 otherwise. The sampling program is reported in
+ * readable form when it is written and when it is started; the report changes no reply.
  */
 #include "sim/Gauge.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,19 @@
 // it for 2 S, so it is half-way through.
 constexpr quint32 FreshProgramLength = 3600;
 
+// The recorder fills pages of up to this many samples, and a page holds the
+// samples of one step only.
+constexpr quint64 SamplesPerPage = 30;
+
+using Program = QVector<CycloProgram::Step>;
+
+// Where in a program the memory runs out.
+struct MemoryEnd
+{
+    int step = 0;       // counted from 1, as in the report
+    quint64 second = 0; // since the start of the program
+};
+
 // The result has exactly size bytes: longer text is cut, shorter text is filled with zeros, and
 // text that fills the field has no zero after it.
 QByteArray fixedText(const QByteArray& text, int size)
@@ -48,6 +64,138 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()));
     return bytes;
+}
+
+// "1 page", "2 pages"; the nouns used here all take a plain s.
+QString countText(quint64 count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Parts that are zero are left out: 5400 gives "1 h 30 min", 45 gives "45 s" and 0 gives "0 s".
+QString spanText(quint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts += QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts += QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts += QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An interval of 0 is counted as 1 second, so that it can be divided by.
+quint64 intervalOf(const CycloProgram::Step& step)
+{
+    return std::max<quint32>(step.interval, 1);
+}
+
+// A started interval counts as a whole one, so this is an upper figure: 100 seconds at an
+// interval of 30 give 4 samples.
+quint64 samplesIn(const CycloProgram::Step& step)
+{
+    if (!step.sampling)
+        return 0;
+    return (step.duration + intervalOf(step) - 1) / intervalOf(step);
+}
+
+// Rounded up for each step, because the next step begins a new page.
+quint64 pagesIn(const CycloProgram::Step& step)
+{
+    return (samplesIn(step) + SamplesPerPage - 1) / SamplesPerPage;
+}
+
+int freePages(const GaugeModel& model, const GaugeMemory& memory)
+{
+    return std::max(0, model.dataPages() - memory.recordedPages());
+}
+
+// Empty if the program fits into the given number of pages, an exact fit included. Otherwise the
+// step is the first one that lacks room, even if no page at all is left when it begins.
+std::optional<MemoryEnd> memoryEnd(const Program& program, int pages)
+{
+    quint64 left = quint64(pages);
+    MemoryEnd end;
+    for (const CycloProgram::Step& step : program) {
+        ++end.step;
+        const quint64 needed = pagesIn(step);
+        if (needed > left) {
+            end.second += left * SamplesPerPage * intervalOf(step);
+            return end;
+        }
+        left -= needed;
+        end.second += step.duration;
+    }
+    return std::nullopt;
+}
+
+// Gauge seconds from the start until the recording ends by itself, at the end of the program or
+// when the memory is full.
+quint64 recordingSpan(const Program& program, int pages)
+{
+    const std::optional<MemoryEnd> end = memoryEnd(program, pages);
+    return end ? end->second : CycloProgram::totalDuration(program);
+}
+
+QString stepText(int number, const CycloProgram::Step& step)
+{
+    QString text = QStringLiteral("step %1: %2").arg(number).arg(spanText(step.duration));
+    if (!step.sampling)
+        return text + QStringLiteral(", no samples");
+    text += QStringLiteral(", a sample every %1").arg(spanText(step.interval));
+    if (step.averaging > 1)
+        text += QStringLiteral(", %1 measurements each").arg(step.averaging);
+    return text;
+}
+
+// One line for the whole program, one for each step, and one more if the given number of pages
+// is too small for it.
+void reportProgram(const QString& title, const Program& program, int pages)
+{
+    if (program.isEmpty()) {
+        qInfo("%s: no steps, nothing can be recorded with it", qPrintable(title));
+        return;
+    }
+    quint64 samples = 0;
+    quint64 needed = 0;
+    for (const CycloProgram::Step& step : program) {
+        samples += samplesIn(step);
+        needed += pagesIn(step);
+    }
+    qInfo("%s: %s over %s, up to %s in %s",
+          qPrintable(title),
+          qPrintable(countText(quint64(program.size()), "step")),
+          qPrintable(spanText(CycloProgram::totalDuration(program))),
+          qPrintable(countText(samples, "sample")),
+          qPrintable(countText(needed, "page")));
+    int number = 0;
+    for (const CycloProgram::Step& step : program)
+        qInfo("  %s", qPrintable(stepText(++number, step)));
+    if (const std::optional<MemoryEnd> end = memoryEnd(program, pages)) {
+        qInfo("  with %s free the memory runs out in step %d, about %s after the start",
+              qPrintable(countText(quint64(pages), "page")),
+              end->step,
+              qPrintable(spanText(end->second)));
+    }
+}
+
+// The time left is given in gauge seconds and reported in real ones, which is what the operator
+// has to wait. A clock that does not advance has no end to report.
+void reportEnd(quint64 left, double timeScale)
+{
+    if (!(timeScale > 0))
+        return;
+    qInfo("the recording ends by itself in about %s", qPrintable(spanText(quint64(double(left) / timeScale))));
+}
+
+// The recorder refuses to start for these two reasons only.
+QString startRefusal(bool memoryFull)
+{
+    return memoryFull ? QStringLiteral("the memory is full") : QStringLiteral("the cyclogram has no steps");
 }
 
 } // namespace
@@ -116,26 +264,39 @@
                      .arg(m_model.name);
         return false;
     }
-    if (recorded > 0) {
-        // The recording starts in the past and is run forward to now, so its samples lead up to
-        // the present.
+    const Program program = CycloProgram::decode(m_model, m_cyclogram);
+    // Taken before the start, because the recording uses these pages up.
+    const int room = freePages(m_model, m_memory);
+    if (recorded > 0 || m_options.recording) {
+        // With a recorded length the recording starts in the past and is run forward to now, so
+        // its samples lead up to the present.
         if (!startRecording(now - recorded)) {
-            *error = QStringLiteral("the built-in program could not start");
+            const QString reason = startRefusal(m_memory.isFull());
+            *error = recorded > 0 ? QStringLiteral("the built-in program could not start: %1").arg(reason)
+                                  : QStringLiteral("cannot record: %1").arg(reason);
             return false;
         }
-        m_recorder.advanceTo(now);
+        reportProgram(QStringLiteral("program"), program, room);
+        if (recorded > 0)
+            m_recorder.advanceTo(now);
         if (!m_options.recording)
             m_recorder.stop();
-    } else if (m_options.recording && !startRecording(now)) {
-        *error = QStringLiteral("cannot record: the cyclogram has no steps or the memory is full");
-        return false;
+    } else if (!program.isEmpty()) {
+        // An idle gauge is probably erased before its next start, so the program is measured
+        // against the whole memory.
+        reportProgram(QStringLiteral("stored cyclogram"), program, m_model.dataPages());
     }
     // The recorder is asked, not the options, because the recording may have ended during
     // advanceTo().
-    if (m_recorder.isRecording())
+    if (m_recorder.isRecording()) {
         m_clock.setRate(m_options.timeScale);
-    else if (m_options.recording)
+        // The recorded length has already been run. The span is an estimate and may be shorter
+        // than that, so the difference is kept from wrapping.
+        const quint64 span = recordingSpan(program, room);
+        reportEnd(span - std::min<quint64>(span, recorded), m_options.timeScale);
+    } else if (m_options.recording) {
         qWarning("the memory filled up within the recorded length; the gauge does not record");
+    }
     return true;
 }
 
@@ -182,9 +343,13 @@
         // The recording may have ended well before this request, so the normal rate is applied
         // from that moment and not from now.
         m_clock.setRateFrom(m_recorder.endedAt(), 1.0);
-        qInfo("recording ended by itself (%s), %d pages recorded",
+        // The clock is read after the rate change, so the time since the end is in real seconds.
+        const qint64 since = std::max<qint64>(0, m_clock.now() - m_recorder.endedAt());
+        qInfo("recording ended by itself (%s), %d pages recorded, %d free; that was %s ago",
               m_memory.isFull() ? "memory full" : "end of the program",
-              m_memory.recordedPages());
+              m_memory.recordedPages(),
+              freePages(m_model, m_memory),
+              qPrintable(spanText(quint64(since))));
     }
 }
 
@@ -201,7 +366,9 @@
         return;
     m_recorder.stop();
     m_clock.setRate(1.0);
-    qInfo("recording stopped, %d pages recorded", m_memory.recordedPages());
+    qInfo("recording stopped, %d pages recorded, %d free",
+          m_memory.recordedPages(),
+          freePages(m_model, m_memory));
 }
 
 quint32 Gauge::statusWord() const
@@ -334,12 +501,17 @@
     // ask again without restarting the program.
     if (m_recorder.isRecording())
         return done(true);
+    const Program program = CycloProgram::decode(m_model, m_cyclogram);
+    // Pages of an earlier recording that was not erased are missing to this one.
+    const int room = freePages(m_model, m_memory);
     if (!startRecording(m_clock.now())) {
-        qInfo("start refused: %s", m_memory.isFull() ? "the memory is full" : "the cyclogram has no steps");
+        qInfo("start refused: %s", qPrintable(startRefusal(m_memory.isFull())));
         return done(false);
     }
     m_clock.setRate(m_options.timeScale);
     qInfo("recording started");
+    reportProgram(QStringLiteral("program"), program, room);
+    reportEnd(recordingSpan(program, room), m_options.timeScale);
     return done(true);
 }
 
@@ -364,6 +536,13 @@
     // started with.
     m_cyclogram = payload;
     m_cyclogramWritten = true;
+    // The old recording may still be in the memory and is probably erased before the next start,
+    // so the program is measured against the whole memory and not against the free pages.
+    reportProgram(QStringLiteral("cyclogram written"),
+                  CycloProgram::decode(m_model, m_cyclogram),
+                  m_model.dataPages());
+    if (m_recorder.isRecording())
+        qInfo("  it counts from the next start on; the present recording keeps its own program");
     m_busyPolls = m_options.busyPolls;
     return done(true);
 }
